readPly takes an optional cancel flag and promises to end a long read with the message "cancelled" soon after the flag turns true, but the PLY reader tests pass no such flag. A reader that ignored it, or gave a half-read mesh to the caller, would still pass. Please cover cancellation for ASCII and binary files that are long in vertices or in faces. A set flag must stop the read with that message and no mesh, and an unset flag must give the same vertex count and indices as no flag. The result must not depend on timing.

The helper readPlyText writes the bytes to a scratch directory and calls twk::readPly with three arguments: the path, r.meshes and r.error. The reader declares a fourth parameter, a pointer to const std::atomic<bool> named cancel, which defaults to null. A test that goes through readPlyText therefore has no way to ask for a cancelled read. The promise made for that parameter is that a flag turning true ends the read within 65,536 items with "cancelled".

This matters because cancellation fails silently. If the reader stopped looking at the flag in its face loop, every ordinary file would still read correctly, and only someone who waits for a large import to stop would notice. The same holds for a partial mesh: the reader says that a failure leaves meshes untouched, and a cancelled read is a failure that happens in the middle of the work, so it is a likely place for that rule to break.

The simplest way in is a third parameter of readPlyText, cancel, with nullptr as its default. Calls that pass only bytes, or bytes and a name, still end up giving the reader a null pointer, which is what they get today through the reader's own default. The alternative is to call twk::readPly directly in the new test, but that repeats the scratch directory, the writeFile call and the result variables for each read, and the new test needs three reads per file.

The size of the file is the main trap. The promise is "within 65,536 items", not "before the first item", so a flag set before reading a three-vertex file may go unnoticed and the read may succeed. Asserting "cancelled" on such a file would tie the test to how the loop happens to count. I use 3 * 65536 = 196,608 items of one element, which leaves room whether the reader looks at the start of each stretch or at its end. For small files I make no claim.

The flag is set before the read starts. The obvious alternative is a second thread that sets the flag while the reader is working, which is closer to real use. However, a fast machine could finish the file first, so the test would have to accept both outcomes and would then prove little. A flag that is already true exercises the same check in the reader, and its outcome is fixed by the documented limit.

The long part has to be tried in both places, since vertices and faces are probably read by different code, and so are ASCII and binary bodies. That gives four files. The two ASCII ones come straight from asciiPly with repeated rows. For the binary ones I want a small builder, largeBinaryPly, which takes the two counts. It starts from binaryTriangleBody, pads with 12 zero bytes for each vertex past the third, and then appends four bytes per face: a count of 3 and the uchar indices 0, 1 and 2.

Take largeBinaryPly(196608, 1) as an example. Its vertex block is 196,608 times 12, or 2,359,296 bytes, followed by one face of 4 bytes. With the present helper this file can only be read without a flag, so it yields ok true and one mesh with the indices 0, 1, 2. With the new parameter and a flag that holds true, the read must give ok false, the error "cancelled" and an empty meshes vector.

For the faces, largeBinaryPly(3, 196608) holds 36 vertex bytes and 786,432 face bytes. Without a flag it gives 196,608 triangles, or 589,824 indices, which is well below the reader's limit of 4,000,000 triangles. The faces repeat and most of the points in the vertex files coincide, but neither should make a read fail, because triangles without area are only expected to add nothing to the normals.

A test with only the set flag would also pass if the reader treated any non-null pointer as a request to stop. So each file is read three times: with no flag, with a flag that is false, and with the same flag set to true. The first two must agree in the number of positions and in the indices. I compare them with each other instead of with literal values, because the point is that an idle flag makes no difference. The first two reads also prove that the file is sound, so the third cannot be failing for another reason.

The rest is small. The test needs <atomic>, which I include directly even though the reader's header already brings it in. The comment at the top describes how the tests stay independent of each other, so it should also say that cancelled reads use a flag set beforehand. The cost is twelve reads of files of a few megabytes at most, which seems acceptable next to a test that already builds a file of four million triangles.

@@ -5,10 +5,12 @@
  * compared with expected values. Expected positions are in the reader's frame, where a file point
  * (x, y, z) becomes (x, z, -y). The tests share only constant vertex data and header text, so
  * their order does not matter; the one that changes the numeric locale puts it back before it
- * asserts.
+ * asserts. Cancelled reads use a flag that is set before the read starts, so they do not depend on
+ * timing either.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -37,12 +39,14 @@
 };
 
 // Writes the bytes to a new scratch directory and reads them from there. The name matters where
-// the mesh name is checked, since the reader derives that from the file name.
-PlyRead readPlyText(const std::string& bytes, const std::string& name = "model.ply") {
+// the mesh name is checked, since the reader derives that from the file name. The cancel flag goes
+// to the reader as it is; null means a read that cannot be cancelled.
+PlyRead readPlyText(const std::string& bytes, const std::string& name = "model.ply",
+                    const std::atomic<bool>* cancel = nullptr) {
     ScratchDir dir;
     writeFile(dir / name, bytes);
     PlyRead r;
-    r.ok = twk::readPly(dir / name, r.meshes, r.error);
+    r.ok = twk::readPly(dir / name, r.meshes, r.error, cancel);
     return r;
 }
 
@@ -70,6 +74,22 @@
 }
 
 const std::string kBinaryVertexHeader = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
+
+// The reader may pass up to 65,536 items before it notices a set cancel flag, so only a file with
+// more items than that is certain to be cancelled.
+constexpr std::size_t kManyItems = 3 * 65536;
+
+// A binary file with the triangle's three vertices, further ones at the origin up to `vertices`
+// (at least 3), and `faces` times the face 0 1 2.
+std::string largeBinaryPly(std::size_t vertices, std::size_t faces) {
+    std::string body = binaryTriangleBody();
+    body.append((vertices - 3) * 12, '\0'); // three zero floats each
+    for (std::size_t f = 0; f < faces; ++f) body += std::string("\x03\0\x01\x02", 4);
+    return binaryPly("element vertex " + std::to_string(vertices) +
+                         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                         std::to_string(faces) + "\nproperty list uchar uchar vertex_indices\n",
+                     body);
+}
 
 // Each case has a defect and names the exact message expected, so rewording a message in the
 // reader breaks this test. Where a file has several problems, the expected text also fixes which
@@ -504,6 +524,39 @@
     EXPECT_EQ(over.error, "too many triangles");
 }
 
+// Each file is long in one element only, so a reader that ignores the flag while it reads that
+// element, in that format, fails here.
+TEST(PlyReader, CancelFlagEndsLongReads) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<double> face = {0, 1, 2};
+    const Case cases[] = {
+        {"binary vertices", largeBinaryPly(kManyItems, 1)},
+        {"binary faces", largeBinaryPly(3, kManyItems)},
+        {"ASCII vertices", asciiPly(std::vector<std::vector<double>>(kManyItems, kTriangle[0]), {{0, 1, 2}})},
+        {"ASCII faces", asciiPly(kTriangle, std::vector<std::vector<double>>(kManyItems, face))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An unset flag must make no difference; this also shows that the file itself is sound.
+        std::atomic<bool> cancel{false};
+        const PlyRead plain = readPlyText(c.bytes);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        const PlyRead unset = readPlyText(c.bytes, "model.ply", &cancel);
+        ASSERT_TRUE(unset.ok) << unset.error;
+        EXPECT_EQ(unset.meshes[0].positions.size(), plain.meshes[0].positions.size());
+        EXPECT_EQ(unset.meshes[0].indices, plain.meshes[0].indices);
+
+        cancel = true;
+        const PlyRead stopped = readPlyText(c.bytes, "model.ply", &cancel);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.error, "cancelled");
+        EXPECT_TRUE(stopped.meshes.empty()); // nothing half-read reaches the caller
+    }
+}
+
 // Every type has two names that must give the same size, float flag and sign flag. A wrong size
 // would misplace everything after that property in a binary file.
 TEST(PlyReader, TypeTable) {
